After a click or a save on the setup dialog's e-mail and job status pages, the page and the running program can disagree with the settings tables. When the write fails, a mail switch keeps its new tick, a chosen mail program stays on show, a failed store of the standard port is ignored, and the query's status restriction is dropped. After a successful save, status names left untouched are taken as shown, even if another workstation has renamed them. A failed write should leave these as they were, and untouched names should follow the stored ones.

Both pages have the same weakness: the handlers change the page or the run's settings without waiting for the result of the write, or without looking at what the table holds afterwards. The job status handler already states the right rule in its own comment, that a failed write leaves the program's names as params.dbf keeps them and the dialog open. I want that rule to hold for the e-mail handlers too, and I want the job status handler to follow it completely.

SelectOutlookClick is the clearest case. It enables the controls for the new choice, calls PostTypedEmailFields, writes EMAILUO, and then calls UseAuthClick, which writes EMAILUA. None of the three results is examined. The tick is put back only when RefuseTypedEmailFields objects to the typed text, although the comment there promises that a switch which cannot be posted stays as it was.

Take a record with EMAILUO false, and a user who ticks the box while eparams.dbf cannot be written. At present outlook is true, ShowEmailChoices enables the mail-program controls, all three writes fail, and the user is probably told so three times. The tick stays on while the record still says false. With the new lines there is one failed write, the tick goes back to false, and the controls are never switched.

The three writes can also succeed in part, so that EMAILUO is stored and EMAILUA is not. I therefore put both switches into a single write. The typed SMTP texts do not need a write of their own first: the edits write themselves into the record when it is posted, and UseAuthClick already relies on that when it writes EMAILUA straight after the check. The single write asks for a refresh, as the last of the three does today.

UseAuthClick gets the same shape. It now treats a refused text and a failed write alike: the tick returns to !useAuth and the handler stops. Enabling the authentication fields moves behind the write, so on failure they keep the state that belongs to the old tick. When the write succeeds, the call to SetAuthenticationFieldsEnabled has the same argument as before, so the user sees no difference.

I considered restoring the ticks by reading the record again after a failure. That would be slightly more exact if another workstation had changed the switch, but it means reading a table that has just failed, and a record that could not be created has nothing to read. Negating the value the user has just clicked needs no table access, and it is what both handlers already do for a refused text.

BrowseForOutlookClick has the order wrong in a smaller way. It calls SetOutlookPath before the write, so after a failure the page shows a program that is neither in EMAILPT nor in settings_.Email.MailProgram. Showing the path after the write is enough. The setting is still taken from OutlookPath() once the page has the new path, so that assignment gives the same value as today.

SaveEMailSettingsClick fills settings_.Email first and only then stores the standard port for a record whose EMAILPRT is 0, ignoring the result. If that write fails, the run has taken the new settings and the dialog closes as if everything were saved. I move this write ahead of the first assignment to the run's settings and return when it fails, so the user can press Save again.

There is a cost to accept here. PostTypedEmailFields has already stored the typed texts by then, so after a failure of the port write alone the record is ahead of the run until the next successful save. Folding the port into the first write does not work, because the port edit is written into the record at the post and would probably put its blank back over the 25. The port is read once into storedPort: 0 gives the run 25, and 587 stays 587 without a second write.

On the job status page, UntickRestrictToSelectedStatus runs before the write. A failed write returns early with the names untouched, but the query has already lost its status restriction although nothing was saved. I move the call behind the write and keep it ahead of SetTaskStatusItems. The selected index is still read first, since reading it changes nothing.

The other fault on that page shows when the save succeeds. Only names that differ from what was shown are written, so that another workstation's names survive in params.dbf. The run, however, takes all six from typed. Suppose the page shows "Closed", another workstation has since stored "Finished", and the user changes only "Awarded" to "Won". Today the record ends with "Won" and "Finished", while settings_.JobStatusTexts gets "Won" and the outdated "Closed".

With the new lines, a name that was not typed over is read from the record after the write, which already asks for a refresh. In the same example the run, the status choice and shownStatusTexts_ all get "Won" and "Finished". If the stored field is blank, the shown name remains, because the write may have just created the record, and an empty entry in the status choice would help nobody. A name the user clears on purpose counts as typed over, so it stays blank as it does now.

Since the same comparison now decides both what to write and what to read back, I give it one place, typedOver, and let a loop over kStatusFields do the writing. That makes the six setTyped calls unnecessary. The named references existed because the writer captured them. Nothing captures the names any longer, so a structured binding over the final texts can name them for the one list that needs a different order from the page's edits.

Tests should make the eparams.dbf write fail and check that each tick returns to its old value, that the chosen program's path is not shown, and that the failure is told once for SelectOutlookClick. For job status, one test should fail the params.dbf write and expect the restriction to stay ticked. Another should change a stored name behind the dialog, save a different one, and expect both in settings_.JobStatusTexts. A case with blank stored names should pin the fallback to the shown ones.

@@ -304,18 +304,20 @@
 void SetupDialogLogic::SelectOutlookClick()
 {
     const bool outlook = pages_.Email.SelectOutlookChecked();
-    // The switch is written with the record: one that cannot be posted
-    // leaves the switch as it was.
-    if (RefuseTypedEmailFields()) {
+    const bool useAuth = pages_.Email.UseAuthChecked();
+    // Both switches go into the record in one write, which posts the typed
+    // texts as well: all of it is stored, or none. A record that cannot be
+    // posted leaves the switch as it was, and the controls, enabled only
+    // after the write, are then still those of the old choice.
+    const auto storeSwitches = [outlook, useAuth](db::Table& email) {
+        email.fieldByName("EMAILUO").setAsBoolean(outlook);
+        email.fieldByName("EMAILUA").setAsBoolean(useAuth);
+    };
+    if (RefuseTypedEmailFields() || !WriteRecord(tables_.EParams, storeSwitches, true)) {
         pages_.Email.SetSelectOutlookChecked(!outlook);
         return;
     }
     ShowEmailChoices();
-    PostTypedEmailFields();
-    WriteRecord(tables_.EParams, [outlook](db::Table& email) {
-        email.fieldByName("EMAILUO").setAsBoolean(outlook);
-    }, false);
-    UseAuthClick();
 }
 
 void SetupDialogLogic::ShowEmailChoices()
@@ -329,14 +331,15 @@
 void SetupDialogLogic::UseAuthClick()
 {
     const bool useAuth = pages_.Email.UseAuthChecked();
-    if (RefuseTypedEmailFields()) {
+    // As for the other switch: what was not stored is not shown as chosen.
+    const auto storeSwitch = [useAuth](db::Table& email) {
+        email.fieldByName("EMAILUA").setAsBoolean(useAuth);
+    };
+    if (RefuseTypedEmailFields() || !WriteRecord(tables_.EParams, storeSwitch, true)) {
         pages_.Email.SetUseAuthChecked(!useAuth);
         return;
     }
     pages_.Email.SetAuthenticationFieldsEnabled(useAuth && !pages_.Email.SelectOutlookChecked());
-    WriteRecord(tables_.EParams, [useAuth](db::Table& email) {
-        email.fieldByName("EMAILUA").setAsBoolean(useAuth);
-    }, true);
 }
 
 void SetupDialogLogic::BrowseForOutlookClick()
@@ -347,10 +350,12 @@
     const auto width = static_cast<std::size_t>(data::CharFieldWidth("eparams.dbf", "EMAILPT"));
     if (!PathFits(*program, width, "The mail program's path"))
         return;
-    pages_.Email.SetOutlookPath(*program);
+    // Shown only once it is stored: a path the write failed on would stand
+    // in the page as the mail program in use.
     if (!WriteRecord(tables_.EParams, [&](db::Table& email) { SetFieldText(email, "EMAILPT", *program); },
                      true))
         return;
+    pages_.Email.SetOutlookPath(*program);
     settings_.Email.MailProgram = pages_.Email.OutlookPath();
 }
 
@@ -359,20 +364,22 @@
     if (!PostTypedEmailFields())
         return;
     db::Table& email = SettingsRecord(tables_.EParams);
+    // As at start-up, a port never set means the standard SMTP port. It is
+    // stored before the run takes anything: a write that fails leaves the
+    // run's settings as they were, and the dialog open.
+    const int storedPort = static_cast<int>(email.fieldByName("EMAILPRT").asInteger());
+    const bool portNeverSet = storedPort == 0;
+    if (portNeverSet && !WriteRecord(email, [](db::Table& record) {
+            record.fieldByName("EMAILPRT").setAsInteger(kDefaultSmtpPort);
+        }, true))
+        return;
     mail::MailSettings& e = settings_.Email;
     e.Host = FieldText(email, "EMAILH");
     e.UserId = FieldText(email, "EMAILUID").trimmed();
     e.Password = FieldText(email, "EMAILPW").trimmed();
     e.From = FieldText(email, "EMAILFR");
     settings_.EmailListText = FieldText(email, "EMAILLI");
-    // As at start-up, a port never set means the standard SMTP port.
-    e.SmtpPort = static_cast<int>(email.fieldByName("EMAILPRT").asInteger());
-    if (e.SmtpPort == 0) {
-        e.SmtpPort = kDefaultSmtpPort;
-        WriteRecord(email, [](db::Table& record) {
-            record.fieldByName("EMAILPRT").setAsInteger(kDefaultSmtpPort);
-        }, true);
-    }
+    e.SmtpPort = portNeverSet ? kDefaultSmtpPort : storedPort;
     e.UseAuthentication = pages_.Email.UseAuthChecked();
     e.UseMailProgram = pages_.Email.SelectOutlookChecked();
     CloseDialog();
@@ -400,34 +407,35 @@
         }
     }
     const int selected = host_.TaskStatusIndex();
-    host_.UntickRestrictToSelectedStatus();
-    // Named references rather than a structured binding: the writer below
-    // captures them, which clang takes of a binding only from version 16.
-    const QString& pending = typed[0];
-    const QString& awarded = typed[1];
-    const QString& inProgress = typed[2];
-    const QString& none = typed[3];
-    const QString& closed = typed[4];
-    const QString& notAwarded = typed[5];
     // A write that failed (said by WriteRecord) leaves the program's names as
-    // params.dbf keeps them, and the dialog open.
+    // params.dbf keeps them, the query's restriction as it was, and the
+    // dialog open.
     // Only the names typed over are written: one left as shown keeps what
     // another workstation may have saved since.
     const StatusEditTexts shown = shownStatusTexts_;
-    const auto setTyped = [&](db::Table& params, std::size_t i, const QString& text) {
-        if (text != shown[i].trimmed())
-            SetFieldText(params, kStatusFields[i], text);
-    };
+    const auto typedOver = [&](std::size_t i) { return typed[i] != shown[i].trimmed(); };
     if (!WriteRecord(tables_.Params, [&](db::Table& params) {
-            setTyped(params, 0, pending);
-            setTyped(params, 1, awarded);
-            setTyped(params, 2, inProgress);
-            setTyped(params, 3, none);
-            setTyped(params, 4, closed);
-            setTyped(params, 5, notAwarded);
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                if (typedOver(i))
+                    SetFieldText(params, kStatusFields[i], typed[i]);
+            }
         }, true))
         return;
-    shownStatusTexts_ = typed;
+    // The program takes those other names from the record as well, not the
+    // ones this page showed. A blank field (the record may have been made
+    // just now) leaves the name as shown.
+    db::Table& stored = SettingsRecord(tables_.Params);
+    StatusEditTexts kept = typed;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (typedOver(i))
+            continue;
+        const QString name = FieldText(stored, kStatusFields[i]).trimmed();
+        if (!name.isEmpty())
+            kept[i] = name;
+    }
+    shownStatusTexts_ = kept;
+    host_.UntickRestrictToSelectedStatus();
+    const auto& [pending, awarded, inProgress, none, closed, notAwarded] = kept;
     settings_.JobStatusTexts = {awarded, closed, inProgress, none, notAwarded, pending};
     host_.SetTaskStatusItems(settings_.JobStatusTexts);
     host_.ApplyJobStatusTexts(settings_.JobStatusTexts);
